The four JSON world reports (world file, drop record, world state and pad targets) are written while the host's lock is held. MotrixSimControl.h says the same lock serves the controller calls, so a tool that polls a report keeps the controller waiting while JSON is formatted. Camera frames already avoid this by copying what they need and rendering afterwards. The reports should likewise hold the lock only to copy what they show. Their texts, returned sizes and cutting to the buffer must stay as they are, and each report must still describe one consistent moment.

All four report entry points go through copyWorldReport. It calls withWorld() and runs the report inside the action, so `text = report(world, pose, outputs)` executes under the host's lock. Only the copy into the caller's buffer happens after withWorld() returns. The comment in the function says exactly this, so the behaviour is deliberate, but it covers the cheap half of the work and leaves the expensive half under the lock.

The expensive half is the formatting. worldToJson(), dropsJson(), stateJson() and padsJson() each build a whole JSON string. The drop record lists every dropped part, so its text grows during a long run. The pad targets cover every pad of the panel. MotrixSimControl.h states that these entry points take the same lock as the controller calls, so a motion command that arrives during a report waits until the string is finished.

Callers probably make this worse without noticing. The inline helper MotrixSimCopyReport first calls a report with a null buffer to learn its size and then calls it again to get the text. One report through that helper therefore formats the JSON at least twice, and today both passes run under the lock.

The camera path already shows the answer. A FrameJob is copied out under the lock and rendered after the lock is released. I want the same split for reports: copy the world, the pose and the outputs inside withWorld(), then write the text from that copy.

The copy itself is simple, because SimWorld holds its fixed model through a shared pointer to a const WorldModel and keeps its changing state by value. Copying a SimWorld shares the model and duplicates only the state, which is mostly the feeders' pockets and the list of drops. That still grows with the number of drops, but copying plain records should be much cheaper than turning their numbers into text.

Lifetime needs a check, because WorldState keeps raw pointers to the World and the WorldLayout. Both live inside the WorldModel, and the copied SimWorld holds its own reference to that model. If another thread calls MotrixSimLoadWorld while a report is being written, the old model stays alive until the snapshot is destroyed. The report then describes the world that was on the table when the lock was taken, which is the consistent moment I want.

I considered reusing frameJob(), since a FrameJob already carries a model, a state and a pose. It is the wrong tool here. SimWorld::frameJob() numbers the camera's frames, so asking for a report would advance that count, and the count probably feeds the choice of sensor noise. A FrameJob also has no outputs, which stateJson() needs, and the report methods belong to SimWorld anyway.

So I add a small WorldSnapshot with the SimWorld, the HeadPose and the outputs, and a takeSnapshot() that fills it. SimWorld has no default constructor, so the snapshot cannot be declared empty and assigned later. A std::optional that is filled inside the action solves that, and the value is moved out once withWorld() has returned. WorldHost documents that withWorld() runs its action, so the optional is always filled by then.

I also want it to be hard to slip back. copyWorldReport is a template today and accepts any callable, including a lambda that captures a reference to something live. If it takes a plain function pointer from a snapshot to a string, a report cannot capture anything and sees only what it is given. The four lambdas then become four short named functions, and each entry point becomes a single call that names its report.

As an example, take MotrixSimWorldState(nullptr, 0) while the vacuum output, 16, is on. Today the lock is taken, stateJson(pose, 16) builds the full text under it, and the needed size is returned after the release. With the new code the lock is taken, the world, the pose and 16 are copied, and the lock is released. Only then does stateJson(pose, 16) run on the copy, and it gives the same text and so the same size.

For the drop record, suppose three parts have been dropped and a fourth falls while the text is being written. Today the fourth drop has to wait for the lock, so the report lists three. With a snapshot the fourth drop goes ahead at once, and the report still lists three, because the copy was taken before it. The only difference a caller can notice is that the live world may already be ahead when the call returns. That was possible before as well, since the buffer copy already happened outside the lock.

Two calls should keep working on the live world. MotrixSimCameraSize only reads a width and a height, so copying the state for it would cost more than it saves. MotrixSimRefillTray must change the world on the table: with feeder 2 it calls refillTray(1), and on a snapshot that would fill a tray that is thrown away a moment later. Now that a snapshot helper sits in the same file, I add a short comment to each so that nobody converts them for the sake of uniformity.

The exported signatures do not change, and the final step is still copyReportText() with the caller's buffer and size, so the terminator, the cutting and the returned size stay as they are. Exceptions are not handled differently either: copyWorldReport catches nothing today and will catch nothing afterwards. The new code needs `<optional>` and `<utility>`, and nothing outside this file has to follow.

Tests should pin down the texts first: after a scripted pick and drop, each report should equal what the corresponding SimWorld method, or worldToJson() for the world file, gives for the same world, pose and outputs, and a null buffer should still give the full size. A second test could load worlds on one thread while another keeps asking for the state and pad reports, preferably under a thread or address sanitizer, since that exercises the lifetime of the shared model. I would not assert on how long the lock is held, because such a check would depend on the machine's load.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "MotrixSimControl.h"
 #include "WorldHost.h"
@@ -14,16 +16,50 @@
 
 namespace {
 
-// Runs `report` on the up-to-date world and copies its text like MotrixSimCommandLog.
-template <typename Report>
-int copyWorldReport(Report&& report, char* buffer, int size) {
-    // The report runs under the host's lock, and the text is copied out only after withWorld()
-    // returns.
-    std::string text;
+// What a report reads: the world brought up to the machine, with the machine's pose and outputs
+// at that moment. The copy shares the fixed WorldModel and owns the changing state, so it stays
+// valid when the world on the table moves on or is replaced.
+struct WorldSnapshot {
+    SimWorld world;
+    HeadPose pose;
+    int outputs = 0;
+};
+
+// Copies the up-to-date world under the host's lock, which is released on return.
+WorldSnapshot takeSnapshot() {
+    // SimWorld has no empty state, so the snapshot is made inside the action.
+    std::optional<WorldSnapshot> snapshot;
     worldHost().withWorld([&](SimWorld& world, const HeadPose& pose, int outputs) {
-        text = report(world, pose, outputs);
+        snapshot.emplace(WorldSnapshot{world, pose, outputs});
     });
-    return motrix_sim::copyReportText(text, buffer, size);
+    return std::move(*snapshot);
+}
+
+// The reports' texts, each written from a snapshot alone.
+std::string worldFileReport(const WorldSnapshot& taken) {
+    return motrix_sim::worldToJson(taken.world.world());
+}
+
+std::string dropReport(const WorldSnapshot& taken) {
+    return taken.world.dropsJson();
+}
+
+std::string stateReport(const WorldSnapshot& taken) {
+    return taken.world.stateJson(taken.pose, taken.outputs);
+}
+
+std::string padReport(const WorldSnapshot& taken) {
+    return taken.world.padsJson();
+}
+
+// A plain function, so that a report can capture nothing of the live world.
+using ReportWriter = std::string (*)(const WorldSnapshot& taken);
+
+// Writes a report of the up-to-date world and copies its text like MotrixSimCommandLog.
+int copyWorldReport(ReportWriter writeReport, char* buffer, int size) {
+    // Only takeSnapshot() holds the host's lock: controller calls do not wait for the JSON.
+    const WorldSnapshot taken = takeSnapshot();
+    return motrix_sim::copyReportText(writeReport(taken), buffer, size);
 }
 
 motrix_sim::World worldToLoad(const char* json) {
@@ -64,6 +100,7 @@
     int cameraWidth = 0;
     int cameraHeight = 0;
     bool exists = false;
+    // Read in place: a snapshot would copy the world's whole state for two numbers.
     worldHost().withWorld([&](SimWorld& world, const HeadPose&, int) {
         exists = motrix_sim::cameraSize(world.world(), camera, cameraWidth, cameraHeight);
     });
@@ -97,30 +134,24 @@
 }
 
 int MotrixSimWorldJson(char* buffer, int size) {
-    return copyWorldReport([](const SimWorld& world, const HeadPose&,
-                              int) { return motrix_sim::worldToJson(world.world()); },
-                           buffer, size);
+    return copyWorldReport(worldFileReport, buffer, size);
 }
 
 int MotrixSimDropRecord(char* buffer, int size) {
-    return copyWorldReport(
-        [](const SimWorld& world, const HeadPose&, int) { return world.dropsJson(); }, buffer,
-        size);
+    return copyWorldReport(dropReport, buffer, size);
 }
 
 int MotrixSimWorldState(char* buffer, int size) {
-    return copyWorldReport([](const SimWorld& world, const HeadPose& pose,
-                              int outputs) { return world.stateJson(pose, outputs); },
-                           buffer, size);
+    return copyWorldReport(stateReport, buffer, size);
 }
 
 int MotrixSimPadTargets(char* buffer, int size) {
-    return copyWorldReport(
-        [](const SimWorld& world, const HeadPose&, int) { return world.padsJson(); }, buffer, size);
+    return copyWorldReport(padReport, buffer, size);
 }
 
 int MotrixSimRefillTray(int feeder) {
     bool refilled = false;
+    // Changes the live world under the lock; a refilled snapshot would never reach the table.
     worldHost().withWorld(
         [&](SimWorld& world, const HeadPose&, int) { refilled = world.refillTray(feeder - 1); });
     return refilled ? 1 : 0;
